The installation tests check the path of the Windows server program but say nothing about the Linux one, `uccBin`, nor about `withSeparator`, which gives a folder its final separator. A mistake in either could send a Linux server start to the wrong path unnoticed. Please cover the Linux program when it is missing, when it is spelled with other capitals, when the exact name is also on disk, and when the path is joined with backslashes. Please also check that the final separator is added once and that an empty path stays empty. Program behaviour stays as it is.

The backslash checks go through `systemFolder`, `templateIni`, `uccExe`, `mapsFolder`, `bonusPackMarker` and `currentFolder`, and `uccBin` is absent from that run. The opening comment likewise lists file and folder existence, the bonus pack marker and the ini names as the remaining subjects, with no word on the final separator. `Installation.h` declares both `uccBin` and `withSeparator` and states what each promises, so there is a contract to check.

The two belong together because the path helpers expect a game folder that already ends in a separator. If `withSeparator` left it out, the folder name and `system` would run together, and if it added a second one, text compared or written for another platform would differ. `uccBin` is where such a mistake would hurt on Linux, because it names the program that a server start probably has to run.

For the Linux program I want a test of its own on the `CopiedGame` fixture, not one more row in a table of finished paths. The interesting part is how the result changes as files appear, and a table built once can only show one state of the disk. The fixture already provides the right starting point, since the existing checks rely on its `System` folder and its lower-case `ucc.exe`.

The test goes through three states. With no Linux program on disk, `uccBin(utpath)` should give the `System` folder as spelled on disk followed by `ucc-bin`, and `fileExists` should be false for it. Once `UCC-Bin` is written, the same call should end in `UCC-Bin` and the file should exist. Once `ucc-bin` is written beside it, the result should return to `ucc-bin`. That last state matters because `U` sorts before `u` byte by byte: a helper that always took the smallest spelling would still answer `UCC-Bin`, so only the rule that an exact match wins gives the expected name. A final check confirms that `uccExe` still gives `ucc.exe` with both Linux spellings present.

These states need a file system that tells case apart, because on one that ignores case the two spellings would be a single file. The neighbouring test makes the same assumption when it puts `Maps` and `maps` side by side, so the new test adds no new requirement.

For backslashes, a single check next to the one for `uccExe` is enough. The header says that text joined with another separator stays as it stands, so the result is the game folder followed by `system\ucc-bin`, in lower case, whatever the test machine holds. Today a wrong name or a stray forward slash in that result would pass this group of checks, because none of them calls `uccBin`. With the check in place, it fails there.

`withSeparator` works on text, so its test needs no temporary folder. With the native separator on Linux, `games/server` should become `games/server/`, and `games/server/` should come back unchanged. The empty path is the case I most want pinned down: if it became `/`, an unset folder would silently turn into the root folder. I repeat the three cases with a backslash, where `C:\games` becomes `C:\games\`, so that a helper that ignored its separator argument would be caught on Linux. Passing that result on to `uccBin` should give `C:\games\system\ucc-bin`, which shows that the two helpers fit together. I leave out a path that ends in the other kind of slash, because the header does not settle that case clearly enough to fix it in a test.

The opening comment has to mention the final separator, since it summarises what the tests cover. Its description of native lookup already fits `uccBin`, so that part can stand. No program code changes, and the expected values come from the declared behaviour of the helpers. If one of the new checks failed, I would look for a disagreement between a helper and its header comment before touching the test.

@@ -3,8 +3,9 @@
  * plain text joined with another separator. With the native separator, each helper resolves the
  * path part by part to the spelling found on disk. An exact match wins, then the byte-wise
  * smallest match that ignores case, then the name as asked for. With any other separator the text
- * is only joined. The remaining tests cover file and folder existence, the bonus pack marker of
- * the demo install, and built-in ini names recognised without regard to case.
+ * is only joined. The remaining tests cover the final separator of a folder, which is added once
+ * and never to an empty path, file and folder existence, the bonus pack marker of the demo
+ * install, and built-in ini names recognised without regard to case.
  */
 #include "game/Installation.h"
 
@@ -58,6 +59,21 @@
     EXPECT_FALSE(hasBonusPack(utpath));
 }
 
+TEST_F(CopiedGame, TheLinuxServerProgramFollowsTheSpellingOnDisk) {
+    const std::string system = utpath + "System" + N;
+    // A Windows copy holds no Linux program: the name as asked for, in the folder as on disk.
+    EXPECT_EQ(uccBin(utpath), system + "ucc-bin");
+    EXPECT_FALSE(fileExists(uccBin(utpath)));
+    dir.writeFile("UT/System/UCC-Bin", "");
+    EXPECT_EQ(uccBin(utpath), system + "UCC-Bin");
+    EXPECT_TRUE(fileExists(uccBin(utpath)));
+    // "UCC-Bin" sorts first byte by byte, so only the exact match can give this name.
+    dir.writeFile("UT/System/ucc-bin", "");
+    EXPECT_EQ(uccBin(utpath), system + "ucc-bin");
+    // The Windows program beside it keeps its own path.
+    EXPECT_EQ(uccExe(utpath), system + "ucc.exe");
+}
+
 TEST_F(CopiedGame, AnExactMatchWinsAndSeveralSpellingsGiveTheSmallest) {
     // With both Maps and maps on disk, the lower-case spelling equals the requested name exactly
     // and wins over the other.
@@ -75,6 +91,7 @@
     EXPECT_EQ(systemFolder(utpath, '\\'), "C:\\UT2003\\system\\");
     EXPECT_EQ(templateIni(utpath, '\\'), "C:\\UT2003\\system\\ut2003.ini");
     EXPECT_EQ(uccExe(utpath, '\\'), "C:\\UT2003\\system\\ucc.exe");
+    EXPECT_EQ(uccBin(utpath, '\\'), "C:\\UT2003\\system\\ucc-bin");
     EXPECT_EQ(mapsFolder(utpath, '\\'), "C:\\UT2003\\maps");
     EXPECT_EQ(bonusPackMarker(utpath, '\\'), "C:\\UT2003\\system\\BonusPack.int");
     EXPECT_EQ(currentFolder('\\'), ".\\");
@@ -88,6 +105,23 @@
     EXPECT_TRUE(fileExists(uccExe(utpath)));
     // An empty game path finds no marker.
     EXPECT_FALSE(hasBonusPack(""));
+}
+
+TEST(FinalSeparator, IsAddedOnceAndNeverToAnEmptyPath) {
+    const std::string folder = std::string("games") + N + "server";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {folder, folder + N},
+        {folder + N, folder + N},
+        // An empty path must not turn into the root folder.
+        {"", ""}};
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(withSeparator(path), expected);
+    // The same with a separator that is passed in.
+    EXPECT_EQ(withSeparator("C:\\games", '\\'), "C:\\games\\");
+    EXPECT_EQ(withSeparator("C:\\games\\", '\\'), "C:\\games\\");
+    EXPECT_EQ(withSeparator("", '\\'), "");
+    // The result is a game folder as the path helpers expect it.
+    EXPECT_EQ(uccBin(withSeparator("C:\\games", '\\'), '\\'), "C:\\games\\system\\ucc-bin");
 }
 
 TEST(Exists, FilesAndFoldersAreToldApart) {
